The event log fuzz target ties options together that should vary on their own. Bit 7 of the first byte selects the detail report's memory budget and is also part of the number that picks the start and end days. Several periods are therefore checked with one budget only, and no input gives a period of a single day. Detail reports should be checked with both budgets whatever the period, and one-day periods should be reachable. A failure should say which report and budget it came from. Saved inputs must keep their layout: one options byte, then the log.

The first byte of an input is meant to choose the report, the sort order, the period and the detail report's memory budget. `Options` takes the sort order from bits 0 and 1, a start date if bit 2 is set and an end date if bit 3 is set. Bit 4 chooses the report. The days come from `bits >> 5`, which is bits 5, 6 and 7, while the budget comes from `bits & 128`, which is bit 7 again. That shared bit is the cause of the problem.

With bit 7 clear, `bits >> 5` can only be 0 to 3, so the default budget sees start days 20010303 to 20010306 and end days 20010305 to 20010308. With bit 7 set the value is 4 to 7, so the budget of 64 sees the other half. A start on 20010306, or an end on 20010307 or 20010308, never meets the small budget. An end on 20010309 or 20010310 never meets the default one. The fuzzer cannot mutate its way out of this, because no byte expresses those combinations.

The two budgets matter because they take different paths. With 64 bytes, the event lines of a detail report soon go to a temporary file and are read back for the page. With `kDetailMemoryBudget`, which is 16 MiB, a fuzz input is normally held in memory throughout. A mistake that needs both a particular period and the temporary file could stay hidden behind the shared bit.

The period has a second gap. Start and end come from the same number, one modulo 5 and the other modulo 6, so they move together. Working through the eight values, the closest pairs are 20010304 to 20010305 for the value 6 and 20010305 to 20010306 for the value 7. The start day never equals the end day. A one-day report is an ordinary request, and it is the case where the start filter and the end filter act on the same date.

Take the byte 0x5C as an example. Bits 2, 3 and 4 are set and `bits >> 5` is 2, so today it asks for a detail report from 20010305 to 20010307 with the default budget. Setting bit 7 to get the small budget gives 0xDC, where `bits >> 5` is 6, and the period silently becomes 20010304 to 20010305. With the new code, 0x5C keeps its period and is checked with both budgets. 0xDC becomes a detail report of the single day 20010305, also checked with both.

One remedy would be to give the budget a bit of its own, but the byte has none left. Two sort bits, two date bits, one report bit and three day bits already fill it. A second options byte would make room, but it would take the first character of the log away from every saved input and so change what each of them tests. I prefer to stop choosing the budget at all and to run the one-pass way with both budgets whenever the report is the detail one. Bit 7 then belongs to the period alone.

This costs one more one-pass run for each detail input. The reference outcome does not depend on the budget, so it is made once and compared twice. The downtime summary has no use for the budget, since the parameter of `OnePassOutcome` is documented as the detail report's. A summary input therefore still makes a single one-pass run, always with the default value.

For the period I replace the two modulo expressions with a table of eight pairs indexed by `bits >> 5`. A `uint8_t` shifted right by 5 is at most 7, so the index always stays inside the table. The first six entries are exactly the pairs the present arithmetic yields, and they already include every start day from 20010303 to 20010307 and every end day from 20010305 to 20010310. The last two entries can therefore become one-day periods without losing any day that is reachable now.

I choose the two single days for what they do to open outages. The comparison run takes place on 9 March 2001 at 14:05. An end day before the run's day counts open outages up to its last minute, while the run's own day counts them up to the run's hour and minute. So 20010305 covers a day that is over, and 20010309 covers the day of the run itself. I leave a start later than the end out of the table, because I would first have to check whether the driver ever lets such a run through.

Saved inputs keep their layout, and their log text is read as before. What changes is the period of inputs whose first byte is 0xC0 or above and has bit 2 set, or is 0xE0 or above and has bit 3 set, because they select the last two entries. Such an input may now exercise something different from what it was kept for, which I accept, since the alternative moves the log text of every input. The sort order and the report keep their bits.

With two comparisons for one input, a message that only names the difference no longer tells which run disagreed. The crashing input used to imply the budget, and it will not any more. I move the comparison into a small helper that appends the report's name and the budget in bytes to the detail handed to `Fail`, so a disagreement with the small budget ends in "(detail, budget 64)". The leading text, "the two ways differ in", stays as it is.

The checks themselves are no weaker: the same `OutcomeDifference` decides, and the record file comparison after it still works from the same `slow` outcome. The target should still accept any input on which the two ways agree, because nothing in it expects a fixed page. Good seeds would be a log with an outage that opens on 20010305 and stays open, under first bytes 0xDC and 0xFC, so that both one-day periods and both budgets are exercised from the start. The comment at the head of the file says the byte chooses the budget, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the event log's reading: the input is an event log, its
-// first byte choosing the run's options (report, sort order, period, the
-// detail report's memory budget). Every piece of the log is split into its
-// first fields and checked against a plain reading of them; then the log
+// first byte choosing the run's options (report, sort order, period); a
+// detail report is made with two memory budgets, one that holds its event
+// lines and one that soon sends them to the temporary file. Every piece of
+// the log is split into its first fields and checked against a plain
+// reading of them; then the log
 // is normalised and reported both ways, the first one and the one-pass one
 // (report_comparison.h), which must agree on the page, the device list,
 // the period and the flags, and the record file must be the first way's.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,27 @@
 namespace {
 
 std::string logPath;
+
+// A detail report's memory budget that a few event lines exceed.
+constexpr size_t kSpillingBudget = 64;
+
+// The first and the last day of a period, yyyymmdd.
+struct Period {
+    int32_t startDate;
+    int32_t endDate;
+};
+
+// The periods an input chooses from; the run itself is on 9 March 2001.
+constexpr Period kPeriods[8] = {
+    {20010303, 20010305},
+    {20010304, 20010306},
+    {20010305, 20010307},
+    {20010306, 20010308},
+    {20010307, 20010309},  // up to the day of the run
+    {20010303, 20010310},  // past it
+    {20010305, 20010305},  // a single day that is over
+    {20010309, 20010309},  // the day of the run alone
+};
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -59,11 +83,26 @@
         Fail("SplitLogLine", std::string(piece));
 }
 
-// The run as the driver leaves it before normalising, from one byte.
+// The one-pass way of the run `options`, with `budget` as the detail
+// report's memory budget, against the first way's outcome `slow`.
+void CheckOnePass(const ReportOutcome& slow, const ReportRun& options, const char* report,
+                  const struct tm& templ, size_t budget) {
+    ReportOutcome fast = OnePassOutcome(options, logPath, report, templ, budget);
+    std::string difference = OutcomeDifference(slow, fast);
+    if (difference.empty()) return;
+    Fail("the two ways differ in",
+         difference + " (" + report + ", budget " + std::to_string(budget) + ")");
+}
+
+// The run as the driver leaves it before normalising, from one byte: bits 0
+// and 1 are the sort order, bits 2 and 3 say whether a start and an end date
+// are given, and bits 5 to 7 choose the period they are taken from. Bit 4,
+// the report, is no part of the run.
 ReportRun Options(uint8_t bits) {
     static const char* const kSorts[] = {"", "descend", "score", "Score"};
-    return ComparisonRun(kSorts[bits & 3], (bits & 4) ? 20010303 + (bits >> 5) % 5 : 0,
-                         (bits & 8) ? 20010305 + (bits >> 5) % 6 : 0);
+    const Period& period = kPeriods[bits >> 5];
+    return ComparisonRun(kSorts[bits & 3], (bits & 4) ? period.startDate : 0,
+                         (bits & 8) ? period.endDate : 0);
 }
 
 }  // namespace
@@ -91,13 +130,13 @@
     ReportRun options = Options(bits);
     sortAscending = options.sortMode.find("descend") == std::string::npos &&
                     options.sortMode.find("score") == std::string::npos;
-    const char* report = (bits & 16) ? "detail" : "summary";
-    const size_t budget = (bits & 128) ? 64 : kDetailMemoryBudget;
+    const bool detail = (bits & 16) != 0;
+    const char* report = detail ? "detail" : "summary";
     static const struct tm templ = platform::LocalTime(984146700);
     ReportOutcome slow = ReferenceOutcome(options, log, report, templ);
-    ReportOutcome fast = OnePassOutcome(options, logPath, report, templ, budget);
-    std::string difference = OutcomeDifference(slow, fast);
-    if (!difference.empty()) Fail("the two ways differ in", difference);
+    CheckOnePass(slow, options, report, templ, kDetailMemoryBudget);
+    // Only the detail report has a budget to vary.
+    if (detail) CheckOnePass(slow, options, report, templ, kSpillingBudget);
 
     // The record file of the export: the first way's records.
     ReportRun run = options;
